The web search tests leave gaps that a wrong address could slip through. The encoder is only exercised through whole search addresses, for a handful of characters. The link test counts how many addresses are opened but does not look at what they are. The secret test would also pass if the clipboard search did nothing at all.

Please pin down the encoding for every byte value, including a zero byte inside a text, and check the exact addresses that are opened. Also cover clipboard searches whose template gives no link. The commands themselves stay as they are.

These tests guard a small but exact contract: a text is percent-encoded, put into a template, and the resulting address is handed to the desktop only if it counts as a link. A mistake here sends the user to the wrong search without any error. So I look at which mistakes the present checks would let through, and I find three.

The first is in OpensOnlyAddressesThatAreLinks. Each case has a bool named opened, and the check compares f.desktop.urls.size() with 1u or 0u. Take the template "FTP://files.example/%s" with the text "a^b". If WebSearch passed on "FTP://files.example/a^b" with a raw caret, or the template with its placeholder still in it, the size would still be 1 and the case would pass. The comment above the table says that the caret of the text is encoded as %5E, but the assertion does not confirm it.

I therefore let each case carry the list of addresses it expects, and compare that list with f.desktop.urls. The FTP case then wants exactly "FTP://files.example/a%5Eb", so both wrong results above fail. The refused templates carry an empty list, which is as strict as the old count of 0. An expected size of 1 becomes a list with one entry, so the old check is fully contained in the new one. The template is still printed on failure.

The second gap is the encoder. PercentEncode is a public function with a precise rule: ASCII letters, digits and "-._~" are kept, and any other byte becomes a percent sign and two upper-case hex digits. The UrlCase entries reach it only through WebSearchUrl and only with chosen texts. I could add more entries to that table, but hundreds of near-identical rows would be hard to read, and a failing row would mix the template handling with the encoding. A loop over the byte values 0 to 255 that calls PercentEncode directly states the rule once and covers it completely.

The loop must not repeat the encoder's own logic too closely, or both could share a mistake. I write the kept characters out as one literal string and build the expected hex from a digit table, instead of using a character class function whose answer may depend on the locale. For byte 94, the caret, 94 / 16 is 5 and 94 % 16 is 14, so the expected text is "%5E". For byte 45, the hyphen, the lookup finds it in the kept string and expects it unchanged. Byte 255 expects "%FF", which would catch an encoder that handles a signed char badly. The byte number goes into the failure message, because many of these bytes cannot be printed.

A zero byte deserves its own check as well. An encoder that treats the text as a C string could handle the single-byte cases in some odd way and still cut a longer text short. For the three bytes 'a', zero and 'b', such an encoder would return just "a", while the rule asks for "a%00b". The string has to be built with an explicit length of 3, since a plain literal conversion would stop at the zero byte. I check it both on PercentEncode and on WebSearchUrl, because the address is assembled in a second step that could lose the tail too.

The third gap is in ClipboardSearchNeverSendsASecret. It fills the clipboard with "hunter2" marked as a secret, starts the search and expects no address. A WebSearchClipboard that never opened anything would satisfy that. The comment there refers to the test above for the opposite case, but a control inside the same test is stronger. After the first check I set the same text with false as the second value and search again with the same template. The desktop must then have recorded exactly "https://s.example/?q=hunter2". Only the mark differs between the two searches, so the mark is what stopped the first one.

The clipboard path also needs the link rule. It probably hands its text to WebSearch, but no check in that part of the tests depends on it. I add a test that runs an empty template, one without a scheme and one with its own caret, and expects no address after each. It ends with a valid template that must open "https://s.example/?q=a%5Eb", for the same reason as the control above: silence alone proves little.

I leave out what an empty or incomplete clipboard text should do, because the interface does not spell that out for searches, and a test should not invent the rule. Besides the cases, the comment at the top has to mention PercentEncode and say that addresses are compared. The test table now holds strings and vectors of its own, so I include their headers directly. Nothing outside the tests changes.

@@ -1,13 +1,16 @@
 /*
  * Checks that text is percent-encoded into a search template and that the resulting address is
- * opened only when it counts as a link. The encoding cases call WebSearchUrl alone, with no app;
- * the rest run the commands against a fake app and look at the addresses its desktop recorded. The
- * clipboard cases fill the fake clipboard before they start the search, and one holds the answer
- * back and releases it by hand.
+ * opened only when it counts as a link. The encoding cases call PercentEncode or WebSearchUrl
+ * alone, with no app; the rest run the commands against a fake app and compare the addresses its
+ * desktop recorded. The clipboard cases fill the fake clipboard before they start a search, and
+ * one holds the answer back and releases it by hand.
  */
 #include "commands/web_search.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/fakes.h"
 
@@ -53,24 +56,42 @@
         // The encoded text never creates a second placeholder.
         UrlCase{"https://s.example/?q=%s", "%s", "https://s.example/?q=%25s"}));
 
+TEST(PercentEncode, KeepsOrEncodesEachByteValue) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const bool keep = kept.find(one) != std::string::npos;
+    const std::string want = keep ? one : std::string{'%', hex[b / 16], hex[b % 16]};
+    EXPECT_EQ(PercentEncode(one), want) << "byte " << b;
+  }
+}
+
+TEST(PercentEncode, AZeroByteDoesNotEndTheText) {
+  // The length is given, since a literal alone would end at the zero byte.
+  const std::string text("a\0b", 3);
+  EXPECT_EQ(PercentEncode(text), "a%00b");
+  EXPECT_EQ(WebSearchUrl("https://s.example/?q=%s", text), "https://s.example/?q=a%00b");
+}
+
 TEST(WebSearch, OpensOnlyAddressesThatAreLinks) {
   // The last template is refused for its own caret, not for the one in the text: the first case
   // searches the same "a^b" and opens, since the text's caret is encoded as %5E.
   struct Case {
     const char* templ;
-    bool opened;
+    std::vector<std::string> urls;  // what the desktop is asked to open
   } cases[] = {
-      {"https://s.example/?q=%s", true},
-      {"FTP://files.example/%s", true},
-      {"", false},
-      {"www.s.example/?q=%s", false},
-      {" https://s.example/?q=%s", false},
-      {"https://s.example/^/?q=%s", false},
+      {"https://s.example/?q=%s", {"https://s.example/?q=a%5Eb"}},
+      {"FTP://files.example/%s", {"FTP://files.example/a%5Eb"}},
+      {"", {}},
+      {"www.s.example/?q=%s", {}},
+      {" https://s.example/?q=%s", {}},
+      {"https://s.example/^/?q=%s", {}},
   };
   for (const auto& c : cases) {
     test::FakeApp f;
     WebSearch(f.app, c.templ, "a^b");
-    EXPECT_EQ(f.desktop.urls.size(), c.opened ? 1u : 0u) << c.templ;
+    EXPECT_EQ(f.desktop.urls, c.urls) << c.templ;
   }
 }
 
@@ -88,11 +109,26 @@
 
 TEST(WebSearch, ClipboardSearchNeverSendsASecret) {
   test::FakeApp f;
-  // The second value marks the content as a secret; the test above passes false and gets its
-  // address opened.
+  // The second value marks the content as a secret. The same text without the mark opens its
+  // address, so it is the mark that stops the first search.
   f.clipboard.content = {"hunter2", true};
   WebSearchClipboard(f.app, "https://s.example/?q=%s");
   EXPECT_TRUE(f.desktop.urls.empty());
+  f.clipboard.content = {"hunter2", false};
+  WebSearchClipboard(f.app, "https://s.example/?q=%s");
+  EXPECT_EQ(f.desktop.urls, std::vector<std::string>{"https://s.example/?q=hunter2"});
+}
+
+TEST(WebSearch, ClipboardSearchOpensOnlyAddressesThatAreLinks) {
+  test::FakeApp f;
+  f.clipboard.content = {"a^b", false};
+  for (const char* templ : {"", "www.s.example/?q=%s", "https://s.example/^/?q=%s"}) {
+    WebSearchClipboard(f.app, templ);
+    EXPECT_TRUE(f.desktop.urls.empty()) << templ;
+  }
+  // The same clipboard does open an address once the template makes a link.
+  WebSearchClipboard(f.app, "https://s.example/?q=%s");
+  EXPECT_EQ(f.desktop.urls, std::vector<std::string>{"https://s.example/?q=a%5Eb"});
 }
 
 }  // namespace
